The name lookup benchmark only times names that are in the map. A lookup that finds nothing can cost something quite different, because it has to rule out every candidate, and today we have no figure for it. Please also report the time per lookup for names the task does not hold, with the `std::unordered_map` figure beside it as for the present names. The absent names should resemble the real ones, and a wrong answer for any of them should fail the run. The existing figures keep their meaning and order; small changes in column width are fine.

For each size the benchmark prints a put time, a lookup time and a reference time. In the task's lookup loop an answer counts only if `asgn` is set and `index` equals `j`, and the reference loop likewise needs `it != ref.end()` and `it->second == j`. So every timed query succeeds. Nothing measures, or even checks, what either map does with a name it does not hold. That matters because a failed search behaves differently: a successful one can stop at its match, while a failed one must exhaust whatever candidates the hash leads to. A map with long chains or a weak hash can look fine on hits and still be slow on misses.

The main choice is which absent names to use. The present names are "x", a scrambled number, an underscore and `j`. Changing the leading "x" would be easy, but then any direct string comparison would fail at its first character, which flatters the miss. Using suffixes from `n` upwards would guarantee absence, but for small `j` the strings would be longer than the real ones, so hashing cost would differ for a reason unrelated to missing. I therefore copy `names` into `others` and replace the last character of each copy with the letter 'a'. Each real name ends in a decimal digit of `j`, so no altered name can equal a real one, while the length and every earlier character stay the same.

With n = 1000 and j = 1 the real name is "x919_1" and the absent one becomes "x919_a". For the real name the existing loop expects `asgn` to be set and `index` to be 1, and adds one to `found`. The present code never asks for "x919_a". With the new loop the task's map must leave `asgn` at 0, which adds one to `missed`, and the reference must return `ref.end()`, which adds one to `refmissed`. With the default 5 rounds, each of the four counts has to reach 5000 at this size.

I place the task's absent loop after the existing lookup loop and not before it. `namemaps` in the task record is NULL until it is built, so the first lookup probably pays for building the map, though I have not confirmed that in the name code. If it does, that cost stays in the "lookup ns/name" column, as now, and the absent column shows lookups in a finished map. Reversing the order would move the cost silently from one column to the other.

A shared timing helper taking a callable would remove the repeated loop shape. I decide against it because it would rewrite the two loops whose numbers people already compare, and I want those to run exactly the same statements as before. The two new loops follow the same pattern, last name to first for the same number of rounds, so all four lookup figures use the same divisor, `(long)rounds * n`.

In the new loop I do not look at `index`, because I should not assume what it holds for an unassigned name. There is one weakness: `asgn` starts at 0 and the response code is ignored, as in the existing loop, so a call that failed outright would count as a correct miss. The preceding loop makes the same call on the same task and needs `asgn` set, so a map that is generally broken still fails the run. I accept that in exchange for keeping the two loops alike.

The final check has to cover all four counts. I put the expected number in `wanted` and compare each count with it. For the two old counts this is the same condition as before, since `reffound != found` was only tested once `found` matched. The error text and the return value of 1 stay, and the row is still printed only after the check passes.

The table gains two columns at the right, "absent ns/name" and "ref. absent ns/name". The existing heading "reference ns/name" is 17 characters in a field of 16, so it already sticks out by one, and the new headings would be shifted against their numbers. I widen that field to 17 in both the heading and the row, so anything that reads the table by character position would notice.

Building `others` costs one copy of the names, outside every timed section. It does run just before the put loop, so it can affect what is in the cache there, but it reads through `names` itself, and I expect the effect to be small. The check is the test here: at 1000, 10000 and 100000 names, both maps must find every present name at its own index and report every altered name as missing.

@@ -1,5 +1,7 @@
 /* Time per name of finding variables by name through the task's name map,
  * beside a std::unordered_map holding the same names as the reference.
+ * Both maps are asked for the names they hold and then for as many names of
+ * the same lengths that they do not hold.
  *   bench_names_lookup [rounds]                                          */
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,8 @@
   KRVenv_t env = nullptr;
   if (KRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
     return 1;
-  printf("%10s %16s %16s %16s\n", "names", "put ns/name", "lookup ns/name", "reference ns/name");
+  printf("%10s %16s %16s %17s %16s %19s\n", "names", "put ns/name", "lookup ns/name",
+         "reference ns/name", "absent ns/name", "ref. absent ns/name");
   for (int n : {1000, 10000, 100000}) {
     KRVtask_t task = nullptr;
     // The n variables have to exist before they can be named, hence the append; no constraints are
@@ -38,6 +41,10 @@
     std::vector<std::string> names(n);
     for (int j = 0; j < n; ++j)
       names[j] = "x" + std::to_string((long)j * 7919 % n) + "_" + std::to_string(j);
+    // Names that no variable has. Every real name ends in a digit, so a letter in its place makes
+    // the name absent but keeps its length and all other characters: "x919_1" becomes "x919_a".
+    std::vector<std::string> others = names;
+    for (std::string &name : others) name.back() = 'a';
     auto t0 = clock_type::now();
     for (int j = 0; j < n; ++j)
       if (KRV_putname(env, task, KRV_PI_VAR, j, names[j].c_str()) != 0) return 1;
@@ -56,6 +63,19 @@
       }
     const double lookup = ns_since(t0, (long)rounds * n);
 
+    // The absent names, in the same order. They come after the present ones, so that anything the
+    // first lookup has to set up is counted in the lookup column and not here.
+    long missed = 0;
+    t0 = clock_type::now();
+    for (int r = 0; r < rounds; ++r)
+      for (int j = n - 1; j >= 0; --j) {
+        int asgn = 0, index = -1;
+        KRV_getnameindex(env, task, KRV_PI_VAR, others[j].c_str(), &asgn, &index);
+        // The index says nothing about a name that is not assigned, so only asgn counts.
+        missed += !asgn;
+      }
+    const double absent = ns_since(t0, (long)rounds * n);
+
     // Filling the reference map is not timed; only its lookups are compared.
     std::unordered_map<std::string, int> ref;
     for (int j = 0; j < n; ++j) ref.emplace(names[j], j);
@@ -67,13 +87,21 @@
         reffound += it != ref.end() && it->second == j;
       }
     const double reference = ns_since(t0, (long)rounds * n);
-    // Both counts must reach rounds * n, for example 5000 with 5 rounds of 1000 names, before any
-    // times are printed.
-    if (found != (long)rounds * n || reffound != found) {
+
+    long refmissed = 0;
+    t0 = clock_type::now();
+    for (int r = 0; r < rounds; ++r)
+      for (int j = n - 1; j >= 0; --j) refmissed += ref.find(others[j]) == ref.end();
+    const double refabsent = ns_since(t0, (long)rounds * n);
+    // All four counts must reach rounds * n, for example 5000 with 5 rounds of 1000 names, before
+    // any times are printed.
+    const long wanted = (long)rounds * n;
+    if (found != wanted || reffound != wanted || missed != wanted || refmissed != wanted) {
       fprintf(stderr, "lookup failed for %d names\n", n);
       return 1;
     }
-    printf("%10d %16.1f %16.1f %16.1f\n", n, put, lookup, reference);
+    printf("%10d %16.1f %16.1f %17.1f %16.1f %19.1f\n", n, put, lookup, reference, absent,
+           refabsent);
     KRV_deletetask(env, &task);
   }
   KRV_deleteenv(&env);
